When a subscriber throws while it handles a message, delivery stops there. Subscribers further down the list never get the message, although they have nothing to do with the failure, and the clean-up of destroyed subscribers after the walk is skipped. An observer that throws keeps the message from every subscriber.

One failing receiver should not cost the others the message. Delivery should go on to the remaining subscribers and finish its clean-up, and the sender should then get the first error, with its type unchanged. This should hold for immediate and delayed messages alike.

SendMessage calls the observer and then each subscriber directly, with nothing around either call. An exception from any of them therefore unwinds straight out of the function. Whatever was still to come is lost: the rest of the walk and the final DropDead. The sender does learn of the error, but subscribers that had no part in it silently miss the message.

That matters because one message type serves unrelated parts of the game. OnDataChange, for instance, has both the top bar and the ad removal code as subscribers, and the shop's freebies are among its senders. If one of those subscribers throws, the other may go on showing or using old data. Which one suffers depends only on the order of subscription, because the walk goes from the back of the list.

Take A, B and C subscribed in that order, where B throws std::invalid_argument. Today C handles the message, B throws, A is never called, the closing DropDead does not run, and the sender gets std::invalid_argument. With the new behaviour C handles the message, B throws, A handles it as well, DropDead runs, and only then does the sender get the same std::invalid_argument. The sender sees what it saw before, only later, and A is no longer left out.

The simplest alternative is to catch the error in the loop and ignore it. I reject that because it would hide failures that reach the sender today, and any test or caller that relies on the exception would stop seeing it. Wrapping all errors in a new aggregate exception would keep every one of them, but it would change the type that a sender can catch. Keeping the first error as a std::exception_ptr and raising it again with std::rethrow_exception preserves both the type and the content. It is also exactly the error that would have ended the delivery before.

The cost is that a second error in the same delivery is dropped. If both C and A throw, the sender gets the one from C, because C runs first. Only one exception can leave SendMessage, and today A would not even have been called in that case, so no error that reaches a sender now is lost. I state this in the comment on the helper, so that nobody takes the single exception for proof that only one subscriber failed.

The observer needs the same treatment, since it runs before the subscriber list is looked up. This brings one trap with it: the function returns early when the message type has no list. If the observer throws and nobody has ever subscribed to that type, a bare return would swallow the error that the sender gets today. The early return therefore has to raise the collected error first. When there are subscribers, an observer that throws now leads to all of them being called, where today none is.

Several things around the handler call stay as they are. The stillSubscribed check still comes before every call, so a subscriber that was removed or destroyed by a handler which then threw is still passed over. Sending from inside a handler also fits in: the inner SendMessage finishes its own delivery and then throws into the handler that sent it. If that handler does not catch the error, the outer delivery records it and moves on to its next subscriber. I keep the check and DropDead outside the guarded steps, because an error there would be a fault of the bus itself, not of a receiver.

Delayed messages need no logic of their own, because DelayedSend ends in SendMessage. An error now leaves the coroutine only after the whole delivery, and the routine's promise stores it as it does today. What the scheduler then does with a stored error is a separate matter that this work does not touch. A short comment there is enough. The collecting code is a small class in the unnamed namespace next to gObserver, so the class interface stays the same and only <exception> has to be included.

A test should subscribe three handlers, let the middle one throw, and check that the other two each got the message once and that the sender caught the original exception type. A second test should let two handlers throw different errors and expect the one from the most recent subscriber. A third should set a throwing observer, once with a subscriber and once for a type without any, and expect the error in both cases and the message to arrive in the first. The delayed path deserves a check that the remaining subscribers are reached after the wait, once it is clear how the scheduler reports the stored error.

@@ -2,11 +2,13 @@
  * Keeps one ordered list of subscribers per message type and delivers a message by walking a copy
  * of that list from the back. Destroyed subscribers read as empty, are passed over and are erased
  * before and after the walk. A delayed message waits in a coroutine and then takes the same path
- * as an immediate one.
+ * as an immediate one. A subscriber or observer that throws does not end the delivery: the others
+ * still get the message, and the first error goes to the sender once the walk is over.
  */
 #include "core/messaging/MessageManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mk {
 
@@ -32,14 +34,43 @@
 
 namespace {
 MessageManager::Observer gObserver;
+
+// Runs the calls of one delivery so that one that throws does not keep the later ones from being
+// made. Only one exception can leave SendMessage, so the first error is kept, which is the one that
+// would have ended the delivery, and any error after it is dropped.
+class DeliveryErrors {
+ public:
+  template <class Call>
+  void Collect(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error again with its own type; does nothing when every call succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void MessageManager::SetObserver(Observer observer) { gObserver = std::move(observer); }
 
 void MessageManager::SendMessage(const Message& message) {
-  if (gObserver) gObserver(message);
+  DeliveryErrors errors;
+  // A watch that fails must not cost the subscribers the message.
+  if (gObserver) errors.Collect([&] { gObserver(message); });
   auto it = subcribers_.find(message.type);
-  if (it == subcribers_.end()) return;
+  if (it == subcribers_.end()) {
+    // Nobody to deliver to, but the observer may have failed.
+    errors.Rethrow();
+    return;
+  }
   DropDead(message.type);
   // Walk a copy from the most recent subscriber down; before each call make
   // sure the entry is still subscribed and alive, since handlers may change
@@ -53,9 +84,13 @@
     const auto& current = subcribers_[message.type];
     const bool stillSubscribed = std::any_of(current.begin(), current.end(),
                                              [handle](const auto& e) { return e.Is(handle) && e.Get(); });
-    if (stillSubscribed) handle->Handle(message);
+    // A handler that sends gets the first error of that inner delivery; if it lets the error
+    // through, it is collected here like one of its own.
+    if (stillSubscribed) errors.Collect([&] { handle->Handle(message); });
   }
   DropDead(message.type);
+  // Last, so that an error skips neither a subscriber nor the clean-up.
+  errors.Rethrow();
 }
 
 void MessageManager::SendMessageWithDelay(Message message, float delay) {
@@ -65,6 +100,7 @@
 engine::Routine MessageManager::DelayedSend(Message message, float delay) {
   // The message is a by-value parameter, so the coroutine owns it during the wait.
   co_await engine::WaitForSeconds{delay};
+  // There is no sender left to catch an error here: it ends this routine, after the delivery.
   SendMessage(message);
 }
 
